The Ogg encoder tests spell out the same preparation in all three tests: create and initialise the encoder, assert that it exists, then encode the signal with a channel count passed again by hand. The 48 kHz stereo 128 kbps Vorbis and Opus settings are also written out twice, once for the tone cases and once for the limited programme. These copies can drift apart, and they bury what each test checks. State each of them once. The signals, settings, measurements and tolerances must stay as they are, and a failed set-up must still fail the test and stop it.

All three tests start from the same two statements: they call `initialisedEncoder(c)` and then assert that the returned pointer is not null. After that, each one passes `*encoder` to `encodeAll` together with a signal and a channel count. None of the tests uses the encoder for anything else, because what they examine is the encoded bytes. The encoder object is therefore an intermediate that each test has to hold and check without being interested in it.

The channel count shows the cost of this. The tone test and the bitrate test pass `c.channels` to `encodeAll`, while the limited programme test passes a literal 2. Both are right today, because the two cases in `codecs` are stereo. Still, the count given to `init` and the count given to `encodeAll` must agree, and at present that agreement is kept separately at each call. If one function performs both steps, both counts come from the same `StreamCase`.

The settings have the same weakness. `{kVorbis, 48000, 2, 128}` and `{kOpus, 48000, 2, 128}` stand in `kToneCases` and again in the local `codecs` array. Nothing says that they are meant to be the same settings, so raising a bitrate in one place would quietly leave the other behind. I give the two cases names, `kVorbis48k` and `kOpus48k`, and use them in both places. `kToneCases` keeps its four entries in their present order, and the programme test still runs Vorbis before Opus.

I replace `initialisedEncoder` with `encodeCase`, which takes a case and a signal and returns the whole encoded stream. I considered keeping `initialisedEncoder` and adding a second helper on top of it, but no test would call the first one directly any more. I also considered a helper that writes the file and decodes it as well. That does not fit the bitrate test, which reads the bytes in memory. In the tone test it would also put the decoding before the `ffprobe` check, so a stream that `ffmpeg` rejects could stop the test before `ffprobe` has identified it. Returning the bytes suits all three tests, and `writeBytes` stays in the two that need a file.

A function that returns a vector cannot use the `ASSERT_` macros, since those return without a value. The helper therefore reports a problem with `ADD_FAILURE()` and returns an empty vector, and each test follows the call with `ASSERT_FALSE(stream.empty())`. This keeps the present division of work, in which the helper records the cause and the test decides to stop. The missing encoder and the refused `init` become two separate early returns, so the null test no longer has to be combined with the `init` call in one condition.

For an example, take the case `{kOpus, 24000, 1, 64}` in the tone test. The present lines call `init(24000, 1, 64, 48000)`, build two seconds of sine, which is 48000 frames of one channel, and call `encodeAll` with a channel count of 1. With the new lines, `encodeCase` receives the same 48000 frames, makes the same `init` call and passes the same count of 1. The bytes written to the file come from the same sequence of calls, so `ffprobe` has the same kind of stream to identify.

For the failing path, suppose that `init` returns false for `kVorbis48k`. Today the helper adds the failure "init failed", resets the pointer, and `ASSERT_NE` ends the test. Afterwards the helper adds the same "init failed" text and returns an empty vector, and `ASSERT_FALSE` ends the test at the corresponding point. If `createEncoder` returns null, the message changes from the `EXPECT_NE` comparison to a sentence that names the codec number. That is the one failure text of the helper that differs.

There is one more situation to consider: an encoder that initialises properly but produces no bytes. At present the tone test would write an empty file and leave the discovery to `ffprobe`. The new assertion stops right after encoding, which is closer to the cause. It makes the tests slightly stricter, and it cannot trouble a working encoder, because the later checks already need a readable stream with packets in it.

The order of work inside the tests changes a little. In the tone test and the bitrate test the signal now exists before the encoder is created, because it is an argument of `encodeCase`. The signals depend on the case and on fixed values such as the seed 11, not on the encoder, so their samples are unaffected. The fourth argument of `init` remains 48000 as well; whether that is the best value for the cases at other rates is a separate question, and I leave it alone.

No new test is needed, because these tests are themselves the check. What they should go on pinning down is the stream description from `ffprobe`, the bitrate from the packets and the loudness after decoding, and the statements near my changes that gather those results stay untouched. `encodeAll` uses its default block size of 256 frames in all three tests today, and the helper relies on the same default, so the way the signal is cut into calls does not change either.

@@ -42,17 +42,25 @@
     std::int32_t decodedRate() const { return opus() ? 48000 : rate; }
 };
 
-const StreamCase kToneCases[] = {
-    {kVorbis, 48000, 2, 128}, {kVorbis, 44100, 2, 128}, {kOpus, 48000, 2, 128}, {kOpus, 24000, 1, 64}};
+// 48 kHz stereo at 128 kbps, the settings the tone and the limited programme share.
+const StreamCase kVorbis48k = {kVorbis, 48000, 2, 128};
+const StreamCase kOpus48k = {kOpus, 48000, 2, 128};
 
-std::unique_ptr<AudioEncoder> initialisedEncoder(const StreamCase& c) {
-    std::unique_ptr<AudioEncoder> encoder = createEncoder(c.codec);
-    EXPECT_NE(encoder, nullptr);
-    if (encoder && !encoder->init(c.rate, c.channels, c.kbps, 48000)) {
+const StreamCase kToneCases[] = {kVorbis48k, {kVorbis, 44100, 2, 128}, kOpus48k, {kOpus, 24000, 1, 64}};
+
+// The signal (interleaved, with the case's channels) as one whole stream from the case's encoder. Empty,
+// with a failure added to the test, when the encoder cannot be created or initialised.
+std::vector<std::uint8_t> encodeCase(const StreamCase& c, const std::vector<float>& signal) {
+    const std::unique_ptr<AudioEncoder> encoder = createEncoder(c.codec);
+    if (!encoder) {
+        ADD_FAILURE() << "no encoder for codec " << c.codec;
+        return {};
+    }
+    if (!encoder->init(c.rate, c.channels, c.kbps, 48000)) {
         ADD_FAILURE() << "init failed";
-        encoder.reset();
+        return {};
     }
-    return encoder;
+    return encodeAll(*encoder, signal, c.channels);
 }
 
 } // namespace
@@ -64,13 +72,14 @@
     const double amplitude = std::pow(10.0, -6.0 / 20.0);
     for (const StreamCase& c : kToneCases) {
         SCOPED_TRACE(c.describe());
-        std::unique_ptr<AudioEncoder> encoder = initialisedEncoder(c);
-        ASSERT_NE(encoder, nullptr);
         TemporaryFolder folder;
         const std::string ogg = folder.file("tone." + std::string(c.opus() ? "opus" : "ogg"));
         const auto channels = static_cast<unsigned>(c.channels);
         const std::size_t inputFrames = 2 * std::size_t(c.rate);
-        writeBytes(ogg, encodeAll(*encoder, sine(toneHz, amplitude, c.rate, inputFrames, channels), c.channels));
+        const std::vector<std::uint8_t> stream =
+            encodeCase(c, sine(toneHz, amplitude, c.rate, inputFrames, channels));
+        ASSERT_FALSE(stream.empty());
+        writeBytes(ogg, stream);
 
         const PeerResult probe = runPeer(
             "ffprobe", {"-v", "error", "-show_entries", "stream=codec_name,sample_rate,channels", "-of", "compact=p=0", ogg});
@@ -106,11 +115,10 @@
     for (const StreamCase& c : kToneCases) {
         if (!c.opus()) continue;
         SCOPED_TRACE(c.describe());
-        std::unique_ptr<AudioEncoder> encoder = initialisedEncoder(c);
-        ASSERT_NE(encoder, nullptr);
         const std::size_t seconds = 10;
         const std::vector<std::uint8_t> stream =
-            encodeAll(*encoder, pinkNoise(0.8, seconds * std::size_t(c.rate), unsigned(c.channels), 11), c.channels);
+            encodeCase(c, pinkNoise(0.8, seconds * std::size_t(c.rate), unsigned(c.channels), 11));
+        ASSERT_FALSE(stream.empty());
         const OggRead read = readOgg(stream);
         ASSERT_TRUE(read.clean());
         const std::vector<OggReadPacket> packets = read.packets();
@@ -133,7 +141,6 @@
         double expectedLufs;
     };
     const Fixture fixtures[] = {{"moderate", -1.0, -13.0}, {"dense", 2.0, -10.0}};
-    const StreamCase codecs[] = {{kVorbis, 48000, 2, 128}, {kOpus, 48000, 2, 128}};
     for (const Fixture& f : fixtures) {
         SCOPED_TRACE(f.name);
         const std::vector<float> limited = limitedPinkNoise(f.driveDb, 10 * 48000);
@@ -150,12 +157,12 @@
         EXPECT_LE(fixture.truePeakDbtp, -1.0 + 0.6);
         EXPECT_NEAR(fixture.integratedLufs, f.expectedLufs, 1.5);
 
-        for (const StreamCase& c : codecs) {
+        for (const StreamCase& c : {kVorbis48k, kOpus48k}) {
             SCOPED_TRACE(c.describe());
-            std::unique_ptr<AudioEncoder> encoder = initialisedEncoder(c);
-            ASSERT_NE(encoder, nullptr);
+            const std::vector<std::uint8_t> stream = encodeCase(c, limited);
+            ASSERT_FALSE(stream.empty());
             const std::string ogg = folder.file("limited." + c.name());
-            writeBytes(ogg, encodeAll(*encoder, limited, 2));
+            writeBytes(ogg, stream);
             decodeWithFfmpeg(ogg, folder.file("decoded.f32"));
             const Loudness encoded = measureLoudness({"-i", ogg});
             std::cout << "  after " << c.describe() << ": " << encoded.integratedLufs << " LUFS, true peak "
